The wine test for the settings store says nothing about the detector choice, the value the store keeps under `Detector` beside the eight settings of the shared table. If the Windows build loads that value wrongly, accepts a number other than 0 or 1, writes it wrongly or ignores it when the module loads, the program still reports success. Please have the test cover loading the choice, including a missing key and unaccepted numbers, writing it to a new key and over an existing one, and picking it up at module load. The existing checks should stay as strict as they are.

The store keeps nine values in section `Setup`, but this program only judges eight of them. `ExpectedSettings`, the record that `CheckSettings` compares against, has no member for the detector choice, so the comparison has nothing to hold `ModeSettings::detector` against. The writing check has the same gap: the text it looks for ends at `FilterRXInteg=1`, and whatever follows that line goes unexamined.

The contract itself is clear. `settings_store.h` says that `WriteSettings` stores the choice under `Detector` as 0 or 1, and that a missing or other value reads as 1. That is enough to write exact expectations without guessing at the store's internals.

Take a profile whose only entry is `Detector=2`. At present no check here would object if `ReadSettings` delivered 2, because `CheckSettings` never looks at that field. With the new row named "Detector 2" the expected choice is 1, so a delivered 2 counts as a failure and the case name is printed under it.

The obvious place for the new expectation is `ExpectedSettings` in the shared case table. I leave that alone: the table is shared with the native test and its rows fill the struct by position, so a new member reaches well beyond this program. Instead `CheckSettings` gets a trailing `detector` parameter that defaults to `kDefaultDetector`, which is 1.

The default argument does useful work. The calls that pass three arguments keep compiling, and they now also require the choice to be 1. None of the shared rows contains a `Detector` entry, so 1 is the right expectation for them, and the missing-key case is covered for the empty profile and for profiles that hold other keys. The new comparison comes after `failedBefore` is taken, so a wrong choice also triggers the line that names the case.

The loading cases go into a small local table, `kDetectorCases`. It holds both accepted values and then 2, 10 and -1, which must all read as 1. The value 10 is there because it starts with an accepted digit, so a reader that stopped after one character would return 1 for the wrong reason, while one that passed the number through would return 10. Only the second mistake shows up in this row, and I accept that.

Three further rows concern how the entry is found and parsed. `0 classic` must read as 0, since `Profile::ReadInteger` is documented to stop at the first non-digit. `DETECTOR` in section `sETUP` must also give 0, because the Windows profile functions ignore the case of names, and the shared table already relies on that for other keys. A 0 under section `Other` must be ignored and leave the choice at 1.

Each of these rows is compared with `kDefaults` as well as with its own choice. A profile with nothing but a detector entry should leave the eight other settings at their defaults, and reusing `CheckSettings` tests that at no extra cost. `RemoveProfile` runs before every row, because otherwise an entry from `Setup` would still be in the file when the `Other` row is read.

For writing, `CheckWriting` now sets `settings.detector = 0`. Zero is the better choice because a fresh `ModeSettings` holds 1, so a `Detector=0` line can only come from the value that was passed in. The expected text grows to `FilterRXInteg=1` followed by `Detector=0`. The position follows from the present expectation: the eight other keys have to stand in one unbroken run that starts at the old `Bandwidth`, so a key the file did not have can only be appended behind them. The comment above that string changes too, since it speaks of table order and `Detector` is not in the shared table.

Reading the file back into a fresh record must then give 0. Before, a store that forgot to write the key would have gone unnoticed here, because the reload would deliver 1 and nothing compared it. Now the text search and the reload check both fail in that situation.

That still leaves overwriting. In `CheckWriting` the profile has no `Detector` entry beforehand, so only the creation of the key is exercised. `CheckDetectorRewriting` starts from a file where `Detector=0` stands before `Window=left`, and writes first 1 and then 0. After the first write the text must contain `[Setup]`, `Detector=1` and `Window=left` on consecutive lines, and after the second the same with `Detector=0`. Comparing `find` with `rfind` for `Detector=` shows that no second entry has been added elsewhere.

The reload in that loop starts from a record holding the opposite choice, `1 - detector`. This matters for the value 1: a default-constructed record already holds 1, so a reader that never touches the field would look correct. I only use the opposite start where the key is present with an accepted value. For a missing key the header says both that the field's value serves as the default and that the choice reads as 1, and these agree only when the field starts at 1, so I do not pin down the other combination.

The module frame needs its own check, because `ModuleLoad` goes through the module's own profile path and not through the `Win32Profile` object that the other functions create. The profile for the first load now also holds `Detector=0`, and `Module().settings.detector` must be 0 once the module is loaded. Before the load that follows the refused one, the entry is changed to 1, and the loaded module must show 1. That tells a fresh read apart from a choice carried over from the earlier load. Both reads of `Module()` sit behind `CHECK(ModuleLoaded())`, since the state is valid only while the module is loaded.

I do not test what the receiver does with either choice. That belongs to tests of the modem, and here it would only blur the cause of a failure. Nothing outside this program has to change: the new checks use the harness macros, the profile helpers and the store functions it already calls, and the earlier expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The settings store and the module frame on the Windows profile functions,
 // linked into the program itself: every load case of the shared table, the
-// written file's text, and the frame's load and refused load.
+// detector choice that the table has no field for, the written file's text,
+// and the frame's load and refused load.
 #include <windows.h>
 
 #include <string>
@@ -18,8 +19,14 @@
 
 // The failure count is taken before the comparisons, so the case name is printed once, and only
 // when this call added a failure. The tolerances are far below one stored step of each setting.
-void CheckSettings(const char* name, const ExpectedSettings& expected, const ModeSettings& s) {
+// ExpectedSettings has no member for the detector choice, so it is passed beside it; without the
+// key "Detector" in the profile it must be this one.
+constexpr int kDefaultDetector = 1;
+
+void CheckSettings(const char* name, const ExpectedSettings& expected, const ModeSettings& s,
+                   int detector = kDefaultDetector) {
   int failedBefore = wine_check::Counts().failed;
+  CHECK_EQ_INT(s.detector, detector);
   CHECK_EQ_INT(s.bandwidth, expected.bandwidth);
   CHECK_EQ_INT(s.interleave, expected.interleave);
   CHECK_EQ_INT(s.integrationLength, expected.integrationLength);
@@ -54,6 +61,38 @@
   }
 }
 
+// A profile with this one entry, and the detector choice it must load as.
+struct DetectorCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+  int detector;
+};
+
+constexpr DetectorCase kDetectorCases[] = {
+    {"Detector 0", "Setup", "Detector", "0", 0},
+    {"Detector 1", "Setup", "Detector", "1", 1},
+    {"Detector 2", "Setup", "Detector", "2", 1},
+    {"Detector 10", "Setup", "Detector", "10", 1},
+    {"Detector -1", "Setup", "Detector", "-1", 1},
+    {"Detector 0 and trailing text", "Setup", "Detector", "0 classic", 0},
+    {"Detector in another case", "sETUP", "DETECTOR", "0", 0},
+    {"Detector outside Setup", "Other", "Detector", "0", 1},
+};
+
+// The other settings are compared too: an entry for the detector must leave them at the defaults.
+void CheckDetectorCases() {
+  Win32Profile profile(kProfileName);
+  for (const DetectorCase& c : kDetectorCases) {
+    RemoveProfile();
+    WritePrivateProfileStringA(c.section, c.key, c.value, kProfileName);
+    ModeSettings settings;
+    ReadSettings(profile, settings);
+    CheckSettings(c.name, kDefaults, settings, c.detector);
+  }
+}
+
 // Writes over a file that already holds a comment, another section, an unknown key in Setup and an
 // old Bandwidth. The first three must survive, and Bandwidth must be replaced where it stands, not
 // added again.
@@ -71,6 +110,7 @@
   settings.interleave = 1;
   settings.confidenceThreshold = 0.29f;  // written as 28
   settings.inputGain = -1.5f;
+  settings.detector = 0;  // not the default, so the written 0 comes from here
   WriteSettings(profile, settings);
 
   std::string text = ReadProfileText();
@@ -82,10 +122,11 @@
     if (!CHECK(text.find(k) != std::string::npos))
       std::printf("  missing %s in:\n%s\n", k, text.c_str());
   }
-  // Every key, in table order after the key that was there first.
+  // Every key: the eight of the shared table in its order after the key that was there first, then
+  // the detector choice.
   const char* setup =
       "Bandwidth=500\nInterleave=1\nIntegLen=32\nCorrection=10075\nSNR=950\nConf=28\nAmp=-1500\n"
-      "FilterRXInteg=1\n";
+      "FilterRXInteg=1\nDetector=0\n";
   // IntegLen, Correction, SNR and FilterRXInteg were not set above, so 32, 10075, 950 and 1 are
   // the defaults written out. The negative gain is stored as it is, as -1500.
   if (!CHECK(text.find(setup) != std::string::npos)) std::printf("  written:\n%s\n", text.c_str());
@@ -95,8 +136,36 @@
   ModeSettings reloaded;
   ReadSettings(profile, reloaded);
   CHECK_EQ_INT(reloaded.bandwidth, 500);
+  CHECK_EQ_INT(reloaded.detector, 0);
   CHECK_NEAR(reloaded.confidenceThreshold, 0.28f, 1e-7);
   CHECK_NEAR(reloaded.inputGain, 2.0f, 0.0);  // a negative gain falls back
+}
+
+// Writes the detector choice over one that is already in the file, in both directions. The key must
+// be replaced where it stands, and a record holding the other choice must take the one in the file.
+void CheckDetectorRewriting() {
+  WriteProfileText(
+      "[Setup]\r\n"
+      "Detector=0\r\n"
+      "Window=left\r\n");
+  Win32Profile profile(kProfileName);
+  for (int detector : {1, 0}) {
+    ModeSettings written;
+    written.detector = detector;
+    WriteSettings(profile, written);
+
+    std::string text = ReadProfileText();
+    std::string inPlace = "[Setup]\nDetector=" + std::to_string(detector) + "\nWindow=left\n";
+    if (!CHECK(text.find(inPlace) != std::string::npos))
+      std::printf("  written:\n%s\n", text.c_str());
+    // A second entry further down could go unnoticed by the reading below.
+    CHECK(text.find("Detector=") == text.rfind("Detector="));
+
+    ModeSettings reloaded;
+    reloaded.detector = 1 - detector;
+    ReadSettings(profile, reloaded);
+    CHECK_EQ_INT(reloaded.detector, detector);
+  }
 }
 
 // Takes the frame through a load, an unload, a refused load and a good load again. The last one
@@ -105,8 +174,10 @@
   RemoveProfile();
   WritePrivateProfileStringA("Setup", "Bandwidth", "2000", kProfileName);
   WritePrivateProfileStringA("Setup", "SNR", "1200", kProfileName);
+  WritePrivateProfileStringA("Setup", "Detector", "0", kProfileName);
   CHECK_EQ_INT(ModuleLoad(), 0);
   if (CHECK(ModuleLoaded())) {
+    CHECK_EQ_INT(Module().settings.detector, 0);
     CHECK(GetKQInternalFrequency() == 2000.0);
     // The profile holds SNR scaled by 100, so 1200 is read as 12.0.
     CHECK_NEAR(Module().settings.snrThreshold, 12.0f, 1e-5);
@@ -123,7 +194,12 @@
   CHECK(!UiModuleRegistered());
   // A null value deletes the variable, which lets the next load register its UI again.
   SetEnvironmentVariableA("KQ_MT63_REFUSE_UI_REGISTRATION", nullptr);
+  // Changed since the first load, so a choice carried over from there would show.
+  WritePrivateProfileStringA("Setup", "Detector", "1", kProfileName);
   CHECK_EQ_INT(ModuleLoad(), 0);
+  if (CHECK(ModuleLoaded())) {
+    CHECK_EQ_INT(Module().settings.detector, 1);
+  }
   ModuleUnload();
 }
 
@@ -131,7 +207,9 @@
 
 int main() {
   CheckLoadCases();
+  CheckDetectorCases();
   CheckWriting();
+  CheckDetectorRewriting();
   CheckFrame();
   RemoveProfile();
   return wine_check::Finish("settings_store_wine_test");
